The orbit viewer test claims more than it verifies on the vertical axis. It says a tiny drag turns nothing but looks only at the yaw, it reaches only the upper pitch limit, and its touchscreen part never moves anything vertically. A regression in pitch handling could pass unnoticed. The test should hold pitch to the same standard as yaw, for mouse and touch drags.

The comment on the drag of (0.07, 0.05) says that nothing turns, but the only assertion after it reads `_yaw`. If the threshold were applied to the horizontal part alone, the vertical 0.05 px at 0.3 °/px would put 0.015 ° into `_pitch`, and the present check would still pass. So the assertion does not back up its own comment. Checking `_pitch` against zero with a tolerance of 1e-4 catches that. I also want a purely vertical drag of 0.09 px, whose squared length of 0.0081 is still below 0.01, so that the threshold is tested without any horizontal part.

The clamp has a similar hole. Dragging by 1000 px pins `_pitch` at 80, which says nothing about the lower limit, and a clamped result cannot show the vertical scale either. A drag of -1000 px asks for 300 ° downwards from 80, so `_pitch` must stop at -80 and the viewer must sit above the target. From there, 200 px upwards is 60 °, which gives -20, well inside the limits. At that pitch the height should be 5·sin(20 °), about 1.71, because the viewer keeps its distance of 5 and negative pitch goes above the target.

The touchscreen part inherits the clamp problem. The mouse drag there is (100, 0), so it cannot reveal a mouse whose vertical movement is still read. Adding a positive vertical component alone would not help while `_pitch` is at 80, since the clamp would hide it. This is why the mid-range drag has to come first. With `_pitch` at -20, a drag of (100, 100) that was wrongly read would give 10, while the correct result stays at -20 with the yaw still at 90.

For touch, the existing finger movement is horizontal and yields 90 + 21 = 111 for `_yaw`. I keep it and assert that `_pitch` stays at -20. Then the same finger moves 100 px up, from (200, 100) to (200, 200), which should add 100 × 0.7 × 0.3 = 21 and bring `_pitch` to 1 with `_yaw` still at 111. Keeping the two movements separate means that a failure points at one axis, which a single diagonal movement would do less clearly.

I considered a separate test for pitch, but it would have to repeat the target and viewer setup, and the present sequence already provides the states I need. The existing checks stay, and the horizontal part of the touchscreen mouse drag is still exercised. The header describes `sensitivity` as degrees per pixel of drag without distinguishing axes, so I expect the vertical scale to match the horizontal one. `smoothSpeed` is set to 1000 for this test, so the smoothed pitch should settle within a frame; I still give it and the viewer's height a slightly wider tolerance of 1e-2.

@@ -45,6 +45,10 @@
 
     Drag(engine::Vec2(0.07f, 0.05f));  // squared length below 0.01: nothing turns
     EXPECT_NEAR(orbit._yaw, 0.f, 1e-6f);
+    EXPECT_NEAR(orbit._pitch, 0.f, 1e-4f);
+    Drag(engine::Vec2(0.f, 0.09f));  // the same for a purely vertical drag
+    EXPECT_NEAR(orbit._yaw, 0.f, 1e-6f);
+    EXPECT_NEAR(orbit._pitch, 0.f, 1e-4f);
 
     Drag(engine::Vec2(300.f, 0.f));  // 300 px × 0.3 °/px = 90 °: the viewer now sits on +X of the target
     EXPECT_NEAR(orbit.CurrentYaw(), 90.f, 1e-3f);
@@ -54,11 +58,23 @@
     Drag(engine::Vec2(0.f, 1000.f));
     EXPECT_FLOAT_EQ(orbit._pitch, 80.f);
     EXPECT_LT(viewer.transform().position().y, -4.f);  // positive pitch goes below the target
+    EXPECT_NEAR(orbit._yaw, 90.f, 1e-3f);
+
+    Drag(engine::Vec2(0.f, -1000.f));
+    EXPECT_FLOAT_EQ(orbit._pitch, -80.f);
+    EXPECT_GT(viewer.transform().position().y, 4.f);  // negative pitch goes above it
+
+    // 200 px × 0.3 °/px = 60 ° from the lower limit: between the limits, where no clamp hides a change.
+    Drag(engine::Vec2(0.f, 200.f));
+    EXPECT_NEAR(orbit._pitch, -20.f, 1e-3f);
+    EXPECT_NEAR(orbit.CurrentPitch(), -20.f, 1e-2f);
+    EXPECT_NEAR(viewer.transform().position().y, 5.f * std::sin(glm::radians(20.f)), 1e-2f);
 
     // With a touchscreen the mouse is not read; touch drags are scaled by the touch factor.
     engine::Input::SetTouchSupported(true);
-    Drag(engine::Vec2(100.f, 0.f));
+    Drag(engine::Vec2(100.f, 100.f));
     EXPECT_NEAR(orbit._yaw, 90.f, 1e-3f);
+    EXPECT_NEAR(orbit._pitch, -20.f, 1e-3f);
     engine::Input::BeginFrame();
     engine::Input::InjectTouch(1, engine::TouchPhase::Began, engine::Vec2(100.f));
     Step(1);
@@ -66,4 +82,10 @@
     engine::Input::InjectTouch(1, engine::TouchPhase::Moved, engine::Vec2(200.f, 100.f));
     Step(1);
     EXPECT_NEAR(orbit._yaw, 90.f + 100.f * 0.7f * 0.3f, 1e-3f);
+    EXPECT_NEAR(orbit._pitch, -20.f, 1e-3f);
+    engine::Input::BeginFrame();
+    engine::Input::InjectTouch(1, engine::TouchPhase::Moved, engine::Vec2(200.f, 200.f));
+    Step(1);
+    EXPECT_NEAR(orbit._yaw, 90.f + 100.f * 0.7f * 0.3f, 1e-3f);
+    EXPECT_NEAR(orbit._pitch, -20.f + 100.f * 0.7f * 0.3f, 1e-3f);
 }
